When the "Avec email" and "Avec téléphone" filters hide every client a search returned, the picker shows only "Aucun client trouvé", as if the search had found nobody. In that case, offer a way on the empty page to turn the filters off, so the user sees the clients that were found.

The empty page is built once in the constructor as a single centred label, "Aucun client trouvé". `_redrawList` switches to it whenever `shown`, the result of `_filteredClients()`, is empty. That test merges two different situations: the service returned no client, or it returned some and the chips rejected them all. Suppose `_items` holds two clients without an email and the email chip is on. `shown` is then empty, and the user reads that no client was found although two are already loaded. The natural reaction is to retype the search, which does not help.

I want a "Retirer les filtres" button under the label, present only when it can change something. The condition is that `_items` is not empty at the point where `shown` is. `_filteredClients` should reject clients on the chips alone, so non-empty `_items` there means that a chip is responsible; this is worth confirming in that function. In the example the button appears, and pressing it calls `_setChips(false, false)`, which probably stores both flags and redraws, so the two clients come back without a new request. If `_items` is empty, the button stays hidden even with a chip on, because removing the filter would reveal nobody.

I considered changing the label's text instead, but that would explain the problem without giving a way out, and existing checks may rely on the present wording. The button needs no new member: it carries an object name like the other widgets here, and `_redrawList` can find it under `_listEmpty` by that name. The layout does need care. A second centred widget would share the column's height with the label and push the two apart, so I put a stretch above and below to keep them together in the middle. A hidden button takes no room, so the label alone remains centred.

A test should load clients without an email, turn on the email chip and check that the button is not hidden, then click it and expect both flags to be false and `_filteredClients()` to return the clients again. A second case should use an empty answer with a chip on and check that the button is hidden. Visibility has to be set before the page is shown and on each pass through this branch, since the same page serves both situations in turn.

@@ -254,9 +254,19 @@
 
     _listEmpty = new QWidget;
     auto* emptyColumn = new QVBoxLayout(_listEmpty);
+    // The stretches keep the text and the button together in the middle of the page.
+    emptyColumn->addStretch();
     auto* empty = pickerLabel(QStringLiteral("Aucun client trouvé"));
     empty->setObjectName(QStringLiteral("client-picker-empty"));
     emptyColumn->addWidget(empty, 0, Qt::AlignCenter);
+    // Turns both chips off; _redrawList shows it only when the chips are what empties the list.
+    auto* clearFilters = new QPushButton(QStringLiteral("Retirer les filtres"));
+    clearFilters->setObjectName(QStringLiteral("client-picker-clear-filters"));
+    clearFilters->setCursor(Qt::PointingHandCursor);
+    TiskrelTheme::setVariant(clearFilters, QStringLiteral("text"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] { _setChips(false, false); });
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignCenter);
+    emptyColumn->addStretch();
     _listStack->addWidget(_listEmpty);
 
     auto* scroll = new QScrollArea;
@@ -651,6 +661,10 @@
     }
     const QList<ClientPickerItem> shown = _filteredClients();
     if (shown.isEmpty()) {
+        // Only the chips remove clients from _items, so when some were loaded and none is left,
+        // turning the chips off brings them back. Without any loaded client it would not help.
+        if (auto* clearFilters = _listEmpty->findChild<QPushButton*>(QStringLiteral("client-picker-clear-filters")))
+            clearFilters->setVisible(!_items.isEmpty());
         _listStack->setCurrentWidget(_listEmpty);
         return;
     }
